A session opened through a symbolic link to its folder can fail to find its audio. When the stored relative path starts with "..", it is looked up beside the link's target, not beside the link. Once the surrounding folder has been moved, the stored absolute path no longer helps either. Loading should also find the audio beside the link. Files that the relative path already reaches must still win.

resolveAudioPath() joins the session's folder and the stored relative path with filePath() and passes the result to namesAudioCandidate(). The joined text still contains any "..", so on a Unix-like system the existence check follows a linked folder first and only then steps up to the parent. The stored path, however, is relative to the folder as the session path names it, and audioData() probably derives it with QDir::relativeFilePath(), which compares path texts and ignores links. The two readings differ as soon as the session's folder is a link.

Take a session at /music/set/a.odr, where /music/set links to /mnt/disk/set, and audio at /music/loops/b.wav. The relative path is ../loops/b.wav. The present lines test /music/set/../loops/b.wav, which the system resolves to /mnt/disk/loops/b.wav. If nothing exists there, the absolute path rescues the load for as long as /music stays in place. After a move to /backup/music the relative lookup misses again and /music/loops/b.wav is gone, so the result is an empty string. If an old copy is still in /music, that copy is returned, although the relative path is tried first to avoid exactly this. With the new lines the second attempt cleans the joined text to /backup/music/loops/b.wav, finds the file and returns that path.

I keep the joined path as the first attempt and add the cleaned one after it. Trying the cleaned path first would undo the stored text more faithfully, but it would also change results that callers get today. A session saved under its real folder and later opened through a link needs the system's reading, and that reading works now. Replacing the folder with its canonical path would not help, because it leads to the link's target again. Changing what is stored is no option either, since existing session files have to keep loading.

The two attempts fit better in a helper next to namesAudioCandidate() than inside resolveAudioPath(), which then reads as relative first, absolute second. The helper returns an empty string for an empty relative path, so a missing member still falls through to the absolute path. Both attempts go through namesAudioCandidate(), so a folder is still refused. Cleaning has a small side effect: a hand-written path such as gone/../b.wav, where gone does not exist, now finds b.wav in the session's folder, and a stray trailing slash after a file name is tolerated. Both seem harmless to me. SessionManager passes the result on as an ordinary path, so it should need no change.

A test should create a real folder elsewhere, link to it from a temporary folder, put the audio beside the link and give an absolute path that does not exist. The result should be the audio file beside the link. A second case should place a file of the same name beside the link's target as well and expect the joined path, which pins the order. Both cases need a platform with symbolic links.

@@ -20,6 +20,24 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The file that relativePath leads to from the session's folder, or an empty string. The system
+// follows a linked folder before it applies "..", whereas QDir::relativeFilePath() compares the
+// text of the paths alone. With /music/set linking to /mnt/disk/set, the ../loops/b.wav stored
+// for /music/loops/b.wav would be looked up as /mnt/disk/loops/b.wav only.
+QString findFromSessionFolder(const QString& relativePath, const QString& sessionPath)
+{
+    if (relativePath.isEmpty())
+        return QString();
+    const QString joined = QFileInfo(sessionPath).absoluteDir().filePath(relativePath);
+    if (namesAudioCandidate(joined))
+        return joined;
+    // cleanPath() takes the ".." out of the text without asking the disk about links.
+    const QString cleaned = QDir::cleanPath(joined);
+    if (namesAudioCandidate(cleaned))
+        return cleaned;
+    return QString();
 }
 
 } // namespace
@@ -47,14 +65,12 @@
 
 QString SessionFile::resolveAudioPath(const QJsonObject& audioData, const QString& sessionPath)
 {
+    // Tried first, so that a moved or copied pair finds its own audio even while the old
+    // absolute path still exists.
     const QString relativePath = audioData.value(RelativePathKey).toString();
-    if (!relativePath.isEmpty()) {
-        // Tried first, so that a moved or copied pair finds its own audio even while the old
-        // absolute path still exists.
-        const QString candidate = QFileInfo(sessionPath).absoluteDir().filePath(relativePath);
-        if (namesAudioCandidate(candidate))
-            return candidate;
-    }
+    const QString found = findFromSessionFolder(relativePath, sessionPath);
+    if (!found.isEmpty())
+        return found;
     const QString absolutePath = audioData.value(AbsolutePathKey).toString();
     if (namesAudioCandidate(absolutePath))
         return absolutePath;
